Device::set_nickname checks the length of a nickname locally, but not that its bytes are valid UTF-8. A caller who cuts a long name at 127 bytes can split a multi-byte character, and the broken text still goes to the device, where it would stay as the stored nickname. Such a nickname should be refused with Utf8Error before the connection is locked or anything is sent. The error text should give the byte offset of the fault and tell a name that ends in the middle of a character from one with wrong bytes. Valid nicknames, including the empty one, must work as before.

set_nickname makes one local check today, detail::readable_nickname, and then passes the nickname to exchange with p::pack_set_device_nickname. That helper accepts any text of at most 127 bytes and looks at nothing but the size. A std::string_view carries arbitrary bytes, so nothing in this function guarantees that the nickname is text at all.

The length limit itself makes the problem likely. A caller who learns that 127 bytes is the maximum will often cut a longer name with substr, which counts bytes and not characters. If the cut falls inside a multi-byte character, the result has an allowed length and a broken ending.

Take 126 letters "a" followed by "é", which UTF-8 encodes as the bytes C3 A9. The whole name has 128 bytes and is refused for its length. Cut to 127 bytes, it ends in a lone C3. Under the present lines it passes readable_nickname, the connection is locked and the request is handed on for sending. Under the new lines the call returns Utf8Error with the text "Nickname ends inside the UTF-8 character that starts at byte offset 126", and the connection is not touched.

The consequence of storing such a name probably goes beyond an ugly display. The client has an error kind named Utf8Error, and the length limit exists because an unreadable nickname would break every later read. It is likely that text read from a device is checked for UTF-8 as well, in which case a malformed nickname has the same effect as an overlong one. I still have to check that in the unpacking code, but refusing malformed text is right either way, because other programs also read what the device stores.

The check belongs next to the length check, before exchange. exchange takes the lock first, and a firmware update holds that lock for its whole run, so a check made later could keep the caller waiting just to learn that the argument was wrong. Readying a connection may even open it again. A mistake in an argument should cost none of that, and the comment in set_nickname already promises this for rejected nicknames.

I keep the length check first. A nickname that is both too long and malformed therefore gets the same length error as today, and only nicknames that would have gone on to exchange can meet the new refusal. Both refusals use Utf8Error, so a caller that handles the kind needs no new branch, and the text says which rule was broken.

The standard library offers no suitable validator: std::mbrtowc depends on the process locale, and the codecvt facets for UTF-8 are deprecated. A small scanner over the bytes is simple enough to keep in the anonymous namespace. It allocates nothing unless there is an error to describe, and with at most 127 bytes to look at, its cost is negligible beside a network exchange.

The scanner has to be strict, because counting continuation bytes alone accepts sequences that UTF-8 forbids. utf8_lead gives the sequence length for a first byte and the range allowed for the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The bytes 80 to C1 and F5 to FF start no sequence, so their length is 0.

I distinguish two faults because they call for different corrections. If the text ends before a sequence is complete, and every byte up to there is acceptable, cut_short is true and the caller most likely truncated the name. Otherwise the bytes themselves are wrong, which usually means another encoding. For "caf" followed by the bytes E9 20 31, a Latin-1 "é" with a space and a "1" after it, the present lines go on to the exchange. The new lines return "Nickname is not valid UTF-8 at byte offset 3", since 20 cannot follow E9.

The distinction has a limit. The same Latin-1 word with nothing after E9 is reported as ending inside a character, because E9 is a legitimate first byte of a three-byte sequence. The bytes alone cannot tell the two causes apart, and the offset 3 still points at the right place. The offset counts from 0 and names the first byte of the faulty sequence, so a caller can use it directly: substr(0, offset) gives a prefix that is valid.

Two inputs need care so that they keep their present behaviour. The empty nickname never enters the scanning loop, so reset_nickname still sends its request; its comment speaks of one local check, and I adjust it because there are now two. A NUL character is valid UTF-8 in itself, so the scanner lets it through and pack_set_device_nickname refuses it with its own error as it does now. I say so in a comment, because a reader might otherwise take the omission for an oversight.

I considered cutting the incomplete character off silently and sending the rest. That would store a name different from the one the caller passed while reporting success, which is worse than an error for something that identifies a device. Replacing bad bytes with U+FFFD has the same fault and can also lengthen the text past the limit. Returning an error leaves that decision with the caller.

A test should check that the 127-byte example returns the truncation text with offset 126 and that the device receives no request. Further cases worth pinning down are the Latin-1 example with offset 3, a stray 80 at the start with offset 0, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, each refused. On the accepting side it should cover the empty nickname, a 127-byte name that ends in a complete "é", and a four-byte character such as F0 9F 98 80. A malformed name of 128 bytes should still give the length error.

@@ -3,6 +3,11 @@
 #include "ov_sdk_client/device.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nickname.hpp"
 #include "request.hpp"
@@ -17,6 +22,65 @@
 
 // Numbers the openings of the process as their first requests go out.
 std::atomic<std::uint64_t> openings{0};
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 for a byte that starts none
+    // The range of the second byte. It is narrower than 80..BF after E0, ED, F0 and F4, which
+    // shuts out overlong forms, surrogates and values above U+10FFFF.
+    std::uint8_t second_low = 0x80;
+    std::uint8_t second_high = 0xBF;
+};
+
+constexpr Utf8Lead utf8_lead(std::uint8_t byte) {
+    if (byte < 0x80) return {1};
+    // 80..BF only continue a sequence; C0 and C1 could only start an overlong form.
+    if (byte < 0xC2) return {0};
+    if (byte < 0xE0) return {2};
+    if (byte == 0xE0) return {3, 0xA0};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3};
+    if (byte == 0xF0) return {4, 0x90};
+    if (byte < 0xF4) return {4};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0};
+}
+
+// Where a text stops being UTF-8.
+struct Utf8Fault {
+    std::size_t offset;  // of the first byte of the faulty sequence, from 0
+    bool cut_short;      // the text ends before the sequence is whole
+};
+
+// The first fault of a text; absent when all of it is valid UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Lead lead = utf8_lead(static_cast<std::uint8_t>(text[start]));
+        if (lead.length == 0) return Utf8Fault{start, false};
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            if (start + i == text.size()) return Utf8Fault{start, true};
+            const auto byte = static_cast<std::uint8_t>(text[start + i]);
+            const bool fits = i == 1 ? byte >= lead.second_low && byte <= lead.second_high
+                                     : (byte & 0xC0) == 0x80;
+            if (!fits) return Utf8Fault{start, false};
+        }
+        start += lead.length;
+    }
+    return std::nullopt;
+}
+
+// Refuses a nickname that is not valid UTF-8. A name cut at a byte count often ends inside a
+// character, so that case has a text of its own.
+std::expected<void, Error> utf8_nickname(std::string_view nickname) {
+    const auto fault = find_utf8_fault(nickname);
+    if (!fault) return {};
+    const std::string offset = std::to_string(fault->offset);
+    if (fault->cut_short)
+        return std::unexpected(Error{Error::Kind::Utf8Error,
+                                     "Nickname ends inside the UTF-8 character that starts at byte offset " + offset});
+    return std::unexpected(Error{Error::Kind::Utf8Error, "Nickname is not valid UTF-8 at byte offset " + offset});
+}
 
 }  // namespace
 
@@ -67,15 +131,17 @@
 }
 
 std::expected<void, Error> Device::set_nickname(std::string_view nickname) const {
-    // The nickname is checked locally first. A rejected nickname returns that error without
-    // locking the connection or sending anything.
+    // The nickname is checked locally first, its length and then its encoding. A rejected nickname
+    // returns that error without locking the connection or sending anything. A NUL character is
+    // valid UTF-8 and passes here; pack_set_device_nickname refuses it.
     if (auto readable = detail::readable_nickname(nickname); !readable) return readable;
+    if (auto valid = utf8_nickname(nickname); !valid) return valid;
     return exchange<void>(*connection_, request(p::pack_set_device_nickname, nickname),
                           p::unpack_set_device_nickname, Operation::SetNickname);
 }
 
-// Goes through set_nickname, so the empty nickname gets the same local check and the same request
-// as any other.
+// Goes through set_nickname, so the empty nickname gets the same local checks and the same request
+// as any other. It passes both checks.
 std::expected<void, Error> Device::reset_nickname() const { return set_nickname(""); }
 
 std::expected<std::vector<Interface>, Error> Device::get_interfaces() const {
